The counter view rules tests leave gaps where a wrong rule would still pass. The layout rows skip several widths where the menu columns or the drawer width step. No table row shows whether the columns follow the screen or the narrower flow width. The menu card cases check a variant's label but not its price, and do not show what happens as a dish's cart lines go. Nothing checks that a built card keeps up with its bill. Please cover these, plus a few more price, label and custom item texts, without weakening existing checks.

The layout tables say their widths are mostly chosen in pairs on either side of a step, so that moving a limit by one pixel fails a row. The menu table does that only at 480 and 481, where the column count does not even change. It then jumps to 700, 1000 and 2000, so the steps from 3 to 4 columns and from 5 to 6 are not held. `mobileMenuGrid` is documented as 3 columns up to 480 and otherwise one per 140 pixels, kept between 3 and 6.

The arithmetic follows from the existing rows: 10 pixels on each side, 10 between cards, and the remainder divided with the fraction dropped. At 480 that is (480 - 20 - 20) / 3, which gives 146. At 559 there are three whole 140s, so 3 columns of 519 / 3 = 173. At 560 there are four, so 4 columns of 510 / 4, which gives 127. In the same way 839 gives 5 columns of 155 and 840 gives 6 of 128. Under the present rows a divisor of 141 fails, because 700 / 141 is 4, but a divisor of 139 gives 3, 5 and 6 at 481, 700 and 1000 and is not caught. With 559 in the table, 559 / 139 gives 4 and the row fails.

I also want a width well below 480. At 300 the cards become 86 wide and the count stays at 3. A rule that fits fewer columns on a narrow phone would pass today, since 480 is the smallest menu width in the table.

The table grid takes two widths, and the present row of 600 and 590 is meant to cover the two differing. Both values lie above 480, though, so the row cannot tell which of them decides the column count. A screen of 481 with a flow width of 471 can. The count comes from the screen and is 4, and the cards share 471 - 32 - 36 = 403 pixels, which gives 100. If the count came from the flow width, it would be 3. A row at 1200 shows that table cards stay at 4 columns and widen to 283, unlike the menu cards. Since 481 then appears twice, the failure output needs the flow width as well.

The drawer is 55 % of the window kept between 190 and 220, except on a desktop window. Today only 380 falls between the two bounds. At 345 the share is 189.75, just below the lower bound, so the answer is 190. At 348 it is 191.4, which gives 191. At 399 it is 219.45, which gives 219, and 400 reaches 220. I avoid widths such as 350, whose share ends in exactly one half, because the documented rule does not say how such a share is turned into whole pixels.

For the texts I add only what the documented rules settle. A price of 0.99 is cut to "₹0", and a whole 150 keeps its value. A label that already starts with a capital, or starts with a digit, comes back unchanged. I leave out negative prices and labels written wholly in capitals, because neither the header nor the present checks state the exact text for them.

The custom item offer has two inputs that are not fully crossed: a blank search is tried only for the desktop and an empty one only for mobile. Adding the two opposite combinations shows that blank and empty searches agree on both. A search with two spaces inside the name shows that trimming touches only the ends. Collapsing the inner spaces would pass every present row, because no search there has more than one space between words.

The card state cases compare a label and a quantity. The chip on the card shows the active variant's price too, so a state that took the label from one source and the price from another would pass. I therefore give each case an expected price. The telling row remembers "half" at 155 while the dish lists it at 140. The present cases use 140 in both places, so they cannot tell the sources apart. The new row expects "half", 155 and quantity 1, because a cart line is identified by dish and label and not by price.

The price also settles an ambiguity that the existing comment admits: no active variant and a variant without a label both compare as `nullopt`. A dish whose only variant has no label but costs 15 now differs from papad, which has no variant at all. Two more rows guard the dish identity. A variant remembered for "m2" must not affect paneer, and a dosa with a "full" variant must not pick up the quantity of paneer's "full" line.

These cases all read one fixed cart, so the order of fallbacks is seen only at its starting point. A separate test removes units one at a time. The dish lists "small" first, while the cart holds two "full" and then one "half". Taking one "full" leaves "full" with 1, taking the second moves to "half" with 1, and taking "half" leaves "small" with 0. Because "small" is never in the cart, falling to the next line and falling to the first variant give different labels. Adding "half" before "full" afterwards must show "half", since the order of addition decides and not the price or the menu.

All of that exercises `MenuCardState::of`, which is a pure function. A built `ManualMenuCard` also has to notice that the bill changed, and its `state()` is computed when asked, so checking that alone would hide a missed signal. The quantity held by `addButton()` is the better witness, because it only changes when the card hands it a new number. I check both after each change.

For that test I use a plain `CounterBill` instead of `registerBill()`. The controller starts loads when it is registered, whereas `CounterBill` is documented as holding no I/O, so nothing can arrive in the middle of the sequence. The dish gets no picture address for the same reason. I call the fixture's `settle()` before each check, so the test asks that the card catches up and does not depend on whether it does so within the same call.

The sequence makes each source of the state visible. An empty cart shows "half" with 0, and adding the dish shows 1. Remembering "full" shows 0, because no line matches yet. Two further additions go to "full" and show 2, and taking one back shows 1. Clearing the bill must return the card to "half" with 0, which proves that the remembered variant is forgotten along with the lines. I copy the cart line before passing it to `decrementCartItem`, since that call changes the list the line lives in.

I do not simulate taps on the card or read the chip's text. Where a press lands and how the chip joins price and label would have to be checked in the card's own code first, and they are different questions from the rules here. The opening comment does need to mention that a card is now watched while its bill changes. The existing rows keep their expected values, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // The rules the counter screens compute without widgets: grid and drawer sizes by width, the texts of
-// prices, variants, seats and the custom item offer, and what a menu card shows for a dish.
+// prices, variants, seats and the custom item offer, and what a menu card shows for a dish. A built card
+// is then watched while its bill changes.
 
 #include "counter_bill_fixture.h"
 #include "english_texts.h"
 
+#include "features/admin/manual_bill/controller/counter_bill.h"
 #include "features/admin/manual_bill/view/cart_line_row.h"
 #include "features/admin/manual_bill/view/counter_bill_texts.h"
 #include "features/admin/manual_bill/view/counter_layout.h"
@@ -20,33 +22,40 @@
 TEST(CounterLayout, MobileMenuColumnsDrawerAndPanelFollowTheWidth)
 {
     // The columns stop growing at 6: from 1000 to 2000 the count stays and the cards widen from
-    // 155 to 321. Between 480 and 481 the count stays at 3 and only the card gains a pixel.
+    // 155 to 321. Between 480 and 481 the count stays at 3 and only the card gains a pixel. 3 is
+    // also the least, so 300 only narrows the cards. 559 and 839 lack one pixel for the next column.
     const struct {
         int width;
         int columns;
         int cardWidth;
-    } menu[] = {{480, 3, 146}, {481, 3, 147}, {700, 5, 128}, {1000, 6, 155}, {2000, 6, 321}};
+    } menu[] = {{300, 3, 86},  {480, 3, 146}, {481, 3, 147}, {559, 3, 173},  {560, 4, 127},
+                {700, 5, 128}, {839, 5, 155}, {840, 6, 128}, {1000, 6, 155}, {2000, 6, 321}};
     for (const auto &c : menu) {
         const CounterLayout::Grid grid = CounterLayout::mobileMenuGrid(c.width);
         EXPECT_EQ(grid.columns, c.columns) << c.width;
         EXPECT_EQ(grid.cardWidth, c.cardWidth) << c.width;
     }
-    // Here 481 does add a column, so the cards shrink from 141 to 103. The last row passes a flow
-    // width of 590 for a screen of 600, to cover the two differing.
+    // Here 481 does add a column, so the cards shrink from 141 to 103. Two rows pass a flow width
+    // below the screen's. With 471 for a screen of 481 the two lie on either side of the step, and
+    // the screen decides the columns. There is no fifth column, however wide the screen.
     const struct {
         int width;
         int flowWidth; // less than the screen by a scroll bar
         int columns;
         int cardWidth;
-    } tables[] = {{480, 480, 3, 141}, {481, 481, 4, 103}, {360, 360, 3, 101}, {600, 590, 4, 130}};
+    } tables[] = {{480, 480, 3, 141}, {481, 481, 4, 103}, {360, 360, 3, 101},
+                  {600, 590, 4, 130}, {481, 471, 4, 100}, {1200, 1200, 4, 283}};
     for (const auto &c : tables) {
+        SCOPED_TRACE(testing::Message() << "flow width " << c.flowWidth);
         const CounterLayout::Grid grid = CounterLayout::mobileTableGrid(c.width, c.flowWidth);
         EXPECT_EQ(grid.columns, c.columns) << c.width;
         EXPECT_EQ(grid.cardWidth, c.cardWidth) << c.width;
     }
     // The width does not simply grow with the window: it goes from 190 at 300 through 209 at 380
     // to 220 at 800, then drops from 220 to 200 between 1023 and 1024.
-    const std::pair<int, int> drawer[] = {{800, 220}, {300, 190}, {380, 209}, {1024, 200}, {1023, 220}};
+    // 345 and 400 are the last width held at the lower bound by its share and the first at the upper.
+    const std::pair<int, int> drawer[] = {{800, 220}, {300, 190}, {380, 209}, {1024, 200}, {1023, 220},
+                                          {345, 190}, {348, 191}, {399, 219}, {400, 220},  {1600, 200}};
     for (const auto &[window, width] : drawer)
         EXPECT_EQ(CounterLayout::categoryDrawerWidth(window), width) << window;
     // The limits belong to the narrower size: 1400 still gives 340 and 1200 still gives 320, and
@@ -65,11 +74,16 @@
     EXPECT_EQ(CounterBillTexts::wholeRupees(149.99), "₹149");
     EXPECT_EQ(CounterBillTexts::wholeRupees(149.75), "₹149");
     EXPECT_EQ(CounterBillTexts::wholeRupees(std::nullopt), "₹0");
+    EXPECT_EQ(CounterBillTexts::wholeRupees(0.99), "₹0");
+    EXPECT_EQ(CounterBillTexts::wholeRupees(150), "₹150");
     // Only the first letter is raised, so "half plate" does not become "Half Plate". A variant
     // without a label and no variant at all both give an empty text.
     EXPECT_EQ(CounterBillTexts::variantLabel(variant("half plate", 1)), "Half plate");
     EXPECT_EQ(CounterBillTexts::variantLabel(MenuVariants{}), "");
     EXPECT_EQ(CounterBillTexts::variantLabel(std::nullopt), "");
+    // Nothing to raise: a capital or a digit in front stays as it is.
+    EXPECT_EQ(CounterBillTexts::variantLabel(variant("Full", 1)), "Full");
+    EXPECT_EQ(CounterBillTexts::variantLabel(variant("1 kg", 1)), "1 kg");
     EXPECT_EQ(CounterBillTexts::quantityText(2), "x2");
 
     // The plural starts at 2. Zero takes the singular, and an unknown capacity reads the same as
@@ -91,6 +105,10 @@
         {"paneer roll", false, R"(Add "paneer roll" as Custom Item)"},
         {"   ", true, "Add Custom Item / Advance Booking"},
         {"", false, "Add Custom Item"},
+        {"   ", false, "Add Custom Item"},
+        {"", true, "Add Custom Item / Advance Booking"},
+        // Only the ends are trimmed; the spaces inside the name stay.
+        {" paneer  roll ", false, R"(Add "paneer  roll" as Custom Item)"},
     };
     for (const auto &c : offers)
         EXPECT_EQ(CounterBillTexts::customItemOffer(QString::fromUtf8(c.search), c.desktop),
@@ -118,28 +136,88 @@
         MenuItem item;
         CounterBillCart::RememberedVariants remembered;
         std::optional<QString> label;
+        std::optional<double> price;
         int quantity;
     } cases[] = {
-        {"the first cart line's variant", paneer, {}, QStringLiteral("full"), 2},
-        {"the remembered variant wins", paneer, {{"m1", variant("half", 140)}}, QStringLiteral("half"), 1},
+        {"the first cart line's variant", paneer, {}, QStringLiteral("full"), 240.0, 2},
+        // Remembered at 155 and listed at 140: the price is the remembered one, and the line still
+        // matches because it is found by its label.
+        {"the remembered variant wins",
+         paneer,
+         {{"m1", variant("half", 155)}},
+         QStringLiteral("half"),
+         155.0,
+         1},
         {"a remembered variant without a line",
          paneer,
          {{"m1", variant("large", 300)}},
          QStringLiteral("large"),
-         0},
+         300.0,
+         0},
+        {"a variant remembered for another dish",
+         paneer,
+         {{"m2", variant("half", 140)}},
+         QStringLiteral("full"),
+         240.0,
+         2},
         {"not in the cart: the first variant",
          dish("m3", "Dal", {variant("bowl", 90)}),
          {},
          QStringLiteral("bowl"),
-         0},
-        {"no variants", papad, {}, std::nullopt, 1},
+         90.0,
+         0},
+        {"another dish's line of the same label",
+         dish("m4", "Dosa", {variant("full", 80)}),
+         {},
+         QStringLiteral("full"),
+         80.0,
+         0},
+        {"a variant without a label",
+         dish("m5", "Tea", {MenuVariants{std::nullopt, std::nullopt, 15.0}}),
+         {},
+         std::nullopt,
+         15.0,
+         0},
+        {"no variants", papad, {}, std::nullopt, std::nullopt, 1},
     };
     for (const auto &c : cases) {
         const MenuCardState state = MenuCardState::of(c.item, c.remembered, cart);
-        // No active variant and an active variant without a label both compare as nullopt here.
+        // No active variant and an active variant without a label both compare as nullopt here; the
+        // price tells them apart.
+        EXPECT_EQ(state.activeVariant ? state.activeVariant->price : std::nullopt, c.price) << c.name;
         EXPECT_EQ(state.activeVariant ? state.activeVariant->label : std::nullopt, c.label) << c.name;
         EXPECT_EQ(state.quantity, c.quantity) << c.name;
     }
+}
+
+// "small" is listed first and never added, so the next line and the first variant are told apart.
+TEST(MenuCardStateTest, FallsToTheNextLineAndThenToTheFirstVariantAsLinesGo)
+{
+    const MenuItem paneer =
+        dish("m1", "Paneer", {variant("small", 90), variant("half", 140), variant("full", 240)});
+    CounterBillCart::Lines cart;
+    const auto takeOne = [&](const QString &label) {
+        CounterBillCart::takeOne(cart, CounterBillCart::find(cart, paneer.id, label));
+    };
+    const auto expectState = [&](const char *when, const QString &label, int quantity) {
+        const MenuCardState state = MenuCardState::of(paneer, {}, cart);
+        ASSERT_TRUE(state.activeVariant.has_value()) << when;
+        EXPECT_EQ(state.activeVariant->label, label) << when;
+        EXPECT_EQ(state.quantity, quantity) << when;
+    };
+    CounterBillCart::add(cart, paneer, variant("full", 240));
+    CounterBillCart::add(cart, paneer, variant("full", 240));
+    CounterBillCart::add(cart, paneer, variant("half", 140));
+    takeOne(QStringLiteral("full"));
+    expectState("one full left", QStringLiteral("full"), 1);
+    takeOne(QStringLiteral("full"));
+    expectState("only half left", QStringLiteral("half"), 1);
+    takeOne(QStringLiteral("half"));
+    expectState("no line left", QStringLiteral("small"), 0);
+    // The order of adding decides, so half now comes before full.
+    CounterBillCart::add(cart, paneer, variant("half", 140));
+    CounterBillCart::add(cart, paneer, variant("full", 240));
+    expectState("added again, half first", QStringLiteral("half"), 1);
 }
 
 class CounterDishNames : public CounterBillFixture
@@ -177,4 +255,41 @@
     EXPECT_EQ(line.findChild<QLabel *>(QStringLiteral("cartLineName"))->text(), name);
 }
 
+class CounterMenuCard : public CounterBillFixture
+{
+};
+
+TEST_F(CounterMenuCard, FollowsTheCartAndTheRememberedVariant)
+{
+    MenuItem paneer = dish("m1", "Paneer", {variant("half", 140), variant("full", 240)});
+    paneer.imageUrls.clear(); // the default picture will do
+    // A bill without its controller, so no load can change it during the test.
+    CounterBill counterBill;
+    ManualMenuCard card(paneer, counterBill, 600);
+    const auto expectShown = [&card](const char *when, const QString &label, int quantity) {
+        settle();
+        const MenuCardState state = card.state();
+        ASSERT_TRUE(state.activeVariant.has_value()) << when;
+        EXPECT_EQ(state.activeVariant->label, label) << when;
+        // The state is read afresh, but the button holds what the card last gave it, so only the
+        // button shows that the card missed a change.
+        EXPECT_EQ(state.quantity, quantity) << when;
+        EXPECT_EQ(card.addButton()->quantity(), quantity) << when;
+    };
+    expectShown("empty cart", QStringLiteral("half"), 0);
+    counterBill.addItem(paneer);
+    expectShown("one added", QStringLiteral("half"), 1);
+    counterBill.setActiveVariant(paneer, variant("full", 240));
+    expectShown("full remembered", QStringLiteral("full"), 0);
+    counterBill.addItem(paneer);
+    counterBill.addItem(paneer);
+    expectShown("two full added", QStringLiteral("full"), 2);
+    // A copy, because the call changes the list that holds the line.
+    const CartMenuItem fullLine = counterBill.cartItems().at(1);
+    counterBill.decrementCartItem(fullLine);
+    expectShown("one full taken", QStringLiteral("full"), 1);
+    counterBill.clear();
+    expectShown("bill cleared", QStringLiteral("half"), 0);
+}
+
 } // namespace
